The Adam7 test for PngReader only compares an interlaced decode with a plain decode of the same noise, so a mistake that both share goes unnoticed. It also uses a single size, 37 x 23, where no Adam7 pass is empty, and it leaves out several colour type and depth pairs. Please hold both decodes to the samples that were written, cover every pair PNG allows, and check small sizes from 1 x 1 to 9 x 9. Valid files that look odd should be shown to decode too: pixel data cut into many small IDAT chunks, and a flat picture in a tiny file.

The Adam7 test decodes one block of noise twice, once from a plain file and once from an interlaced file. It stores both results in decoded and ends with a comparison of decoded[true] and decoded[false]. The progress reports are checked properly, but the pixels are only checked against each other. Nothing in that test relates them to fixture.samples, which is what the file actually holds.

That leaves a blind spot. Take a 4-bit grey sample of 7. The right decoded byte is 119, because 4-bit grey is scaled by 17. If the reader returned 7 in both decodes at 37 x 23, the two buffers would still be equal and the test would pass. With an expectation worked out from the samples, the same wrong byte is compared with 119 and the test fails.

The second weakness is the size. Adam7's second pass starts at column 4 and its third pass at row 4, so a pass is empty only when the picture is at most four pixels wide or high. At 37 x 23 all seven passes contain pixels. Empty passes are where a row loop or a row width calculation is most likely to go wrong, and this test never reaches them.

The third weakness is the table. kInterlaceCases has nine entries, and it lacks 2-bit and 16-bit grey, 16-bit grey with alpha, 1-bit and 4-bit palettes, and 16-bit RGBA. PNG allows fifteen pairs of colour type and depth in total. Listing all fifteen costs little and removes the need to argue about which ones are representative.

The core of the change is a function that turns a fixture into the bytes the image must hold. The rules are short. At 16 bits only the high byte of each sample counts, which is the first one because the fixture stores them big-endian. Grey below 8 bits is multiplied by 255 / (2^depth - 1), and palette indices stay as they are. Grey with alpha keeps only its grey, and RGBA puts alpha first. For an 8-bit RGBA pixel stored as 1, 2, 3, 4 the function gives 4, 1, 2, 3.

A model like this can be wrong in its own right, so I want something independent to check it. The colour type test already compares the decoded bytes with c.pixels, the expected bytes each case states explicitly. I add a check there that the function gives c.pixels for the same fixture. A mistake in the model then shows up in that test, apart from any mistake in the reader.

I considered writing expected bytes out by hand for the new cases instead. That works for six pixels, but not for 37 x 23 noise or for a sweep over many sizes. Dropping the comparison between the two decodes would also be possible, since both are now held to the same expectation. I keep it, because it states directly that interlacing must not change a byte and it costs nothing.

The code that fills the noise fixture moves into a helper that takes the case, a width and a height, because the size sweep needs exactly the same setup. The sample count, the number of levels and the palette rule stay as they are. For rgb16 at 37 x 23 the helper still produces 5106 bytes, and it still uses seed 7, so the existing pairs decode the same noise as today.

The sweep runs widths and heights from 1 to 9, both plain and interlaced, for each of the fifteen pairs. At 1 x 1 only the first Adam7 pass has a pixel, while at 5 x 5 all seven have one, so the range crosses every threshold at which a pass becomes empty. Going up to 9 also takes a row one pixel past the 8-pixel Adam7 cell, and for 1-bit samples it takes a packed row into a second byte.

That makes 162 small decodes per case. Each one creates and removes its own pixel store, but the pictures hold at most 81 pixels, so I expect the cost to be acceptable. Each size gets a SCOPED_TRACE, since a failure without the width, the height and the interlacing would be hard to place. I do not count progress reports in the sweep. The question there is the pixels, and the 37 x 23 test already fixes the number of reports per pass.

The new tests share the same few steps: open, decode, then compare size, palette and bytes with the fixture. I put these into one member of PngReaderTest. The image is local to that member, so its store is gone before the next size starts, and TearDown still checks that the private folder is empty at the end.

Two kinds of valid file deserve a test beside the damaged ones. The first is pixel data split into many IDAT chunks, which PNG permits at any byte. The existing SplitChunks and JoinChunks make this easy: I cut each IDAT into pieces of seven bytes and rejoin everything with fresh CRCs. The decoded pixels must still equal the noise that was written.

The second is a flat picture. PngReader declares FileCanHoldPixels, which probably weighs the declared size against the length of the file, so a guard that is too strict would refuse honest files that compress very well. A 1000 x 1000 RGB picture of one value holds 3,000,000 sample bytes. The test first requires the file to be more than a hundred times smaller than that, so that it really exercises the case, and then requires a full decode. I use the value 200 rather than 0 because ImageBuffer starts with a zeroed store, and a black picture would match even if no row were ever written.

All of these expectations follow from the buffer forms that the ImageBuffer and PngReader headers describe: rows without gaps, grey as 8 bits, RGB as 24 bits and RGBA as 32 bits with alpha first. The reader itself needs no change. The opening comment of the file should mention the small sizes and the unusual valid files, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that PngReader turns PNG files into ImageBuffer contents, using parameter tables for each
- * colour type and depth, Adam7 interlacing with progress reports, gamma handling, files that Open
- * must refuse, files that Decode must fail on, destination reuse and the reader's life cycle.
+ * colour type and depth, Adam7 interlacing with progress reports, sizes down to one pixel, gamma
+ * handling, files that Open must refuse, files that Decode must fail on, unusual but valid files,
+ * destination reuse and the reader's life cycle.
  * Valid inputs are written from PngFixture descriptions into a scoped temporary directory.
  * Malformed inputs are made by encoding a valid file, splitting it into chunks, editing them and
  * rejoining them with fresh CRCs, so only the intended field is wrong. Each test calls Open(path,
@@ -197,6 +198,28 @@
     return samples;
 }
 
+// The bytes a decoded image must hold for a fixture without gAMA, worked out from its samples: the
+// high byte at 16 bits, low-depth grey scaled to 0..255, the alpha of grey dropped and the alpha
+// of RGBA moved to the front.
+Bytes BufferForm(const PngFixture& fixture) {
+    const size_t sampleSize = fixture.bitDepth == 16 ? 2 : 1;
+    const size_t pixelSize = sampleSize * Channels(fixture.colorType);
+    const bool rgba = fixture.colorType == kRgba;
+    const size_t colours = (rgba || fixture.colorType == kRgb) ? 3 : 1;
+    // Palette indices are never scaled, whatever their depth.
+    const bool scaled = fixture.colorType == kGrey && fixture.bitDepth < 8;
+    const int factor = scaled ? 255 / ((1 << fixture.bitDepth) - 1) : 1;
+    Bytes pixels;
+    for (size_t at = 0; at < fixture.samples.size(); at += pixelSize) {
+        const uint8_t* pixel = &fixture.samples[at];
+        if (rgba) pixels.push_back(pixel[3 * sampleSize]);
+        for (size_t ch = 0; ch < colours; ++ch) {
+            pixels.push_back(static_cast<uint8_t>(pixel[ch * sampleSize] * factor));
+        }
+    }
+    return pixels;
+}
+
 // Copies Stride() bytes per row for Height() rows, starting at Pixels().
 Bytes ImageBytes(const ImageBuffer& image) {
     return Bytes(image.Pixels(),
@@ -241,6 +264,19 @@
     // for the chunk edits in the bad-file tables.
     Bytes Encode(const PngFixture& fixture) {
         return test::ReadFileBytes(Write("encoded.png", fixture));
+    }
+
+    // Decodes the file and holds the image to the fixture its pixels came from: size, palette and
+    // every pixel byte.
+    void ExpectDecodesTo(const std::string& path, const PngFixture& fixture) {
+        ImageBuffer image;
+        PngReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), &image, nullptr), 1);
+        ASSERT_EQ(reader.Decode(), 1);
+        EXPECT_EQ(image.Width(), fixture.width);
+        EXPECT_EQ(image.Height(), fixture.height);
+        EXPECT_EQ(ImagePalette(image), fixture.palette);
+        EXPECT_EQ(ImageBytes(image), BufferForm(fixture));
     }
 
     test::PrivateTempFolder m_temp;
@@ -345,6 +381,8 @@
     // palette would fail here.
     EXPECT_THAT(ImagePalette(image), ElementsAreArray(c.palette));
     EXPECT_THAT(ImageBytes(image), ElementsAreArray(c.pixels));
+    // The bytes written out in the table also check BufferForm, which other tests rely on.
+    EXPECT_THAT(BufferForm(fixture), ElementsAreArray(c.pixels));
 }
 
 // Each instance is named after its case, for example
@@ -364,41 +402,49 @@
     *os << c.name;
 }
 
-// Covers packed sub-byte depths, 8 bits and 16 bits, so de-interlacing is tested for packed bits,
+// Every colour type at every depth PNG allows for it, so de-interlacing is tested for packed bits,
 // single bytes and two-byte samples.
 const InterlaceCase kInterlaceCases[] = {
-    {"grey1", kGrey, 1},       {"grey4", kGrey, 4},
-    {"grey8", kGrey, 8},       {"grey_alpha8", kGreyAlpha, 8},
-    {"palette2", kPalette, 2}, {"palette8", kPalette, 8},
-    {"rgb8", kRgb, 8},         {"rgb16", kRgb, 16},
-    {"rgba8", kRgba, 8},
-};
-
-class PngInterlaceTest : public PngReaderTest,
-                         public ::testing::WithParamInterface<InterlaceCase> {};
-
-// Sizes that are no multiple of 8 leave some passes with partial rows.
-TEST_P(PngInterlaceTest, SamePixelsAsPlainFileAndOneReportPerRowAndPass) {
-    // Decodes the same noise from a plain file and from an Adam7 file, then compares the pixels
-    // and the progress reports of both.
-    const InterlaceCase& c = GetParam();
-    constexpr int kWidth = 37;
-    constexpr int kHeight = 23;
+    {"grey1", kGrey, 1},              {"grey2", kGrey, 2},
+    {"grey4", kGrey, 4},              {"grey8", kGrey, 8},
+    {"grey16", kGrey, 16},            {"grey_alpha8", kGreyAlpha, 8},
+    {"grey_alpha16", kGreyAlpha, 16}, {"palette1", kPalette, 1},
+    {"palette2", kPalette, 2},        {"palette4", kPalette, 4},
+    {"palette8", kPalette, 8},        {"rgb8", kRgb, 8},
+    {"rgb16", kRgb, 16},              {"rgba8", kRgba, 8},
+    {"rgba16", kRgba, 16},
+};
+
+// A picture of noise in the case's colour type and depth.
+PngFixture NoisyFixture(const InterlaceCase& c, int width, int height) {
     PngFixture fixture;
-    fixture.width = kWidth;
-    fixture.height = kHeight;
+    fixture.width = width;
+    fixture.height = height;
     fixture.colorType = c.colorType;
     fixture.bitDepth = c.bitDepth;
     // Sub-byte depths can only hold 2^depth values, so 4 bits gives 16 levels. At 8 and 16 bits
     // every stored byte can take any of 256 values.
     const int levels = c.bitDepth >= 8 ? 256 : 1 << c.bitDepth;
-    // The number of stored bytes is width x height x channels, doubled at 16 bits. For rgb16 that
-    // is 37 x 23 x 3 x 2 = 5106.
+    // The number of stored bytes is width x height x channels, doubled at 16 bits. For rgb16 at
+    // 37 x 23 that is 37 x 23 x 3 x 2 = 5106.
     fixture.samples = Noise(
-        static_cast<size_t>(kWidth) * kHeight * Channels(c.colorType) * (c.bitDepth == 16 ? 2 : 1),
+        static_cast<size_t>(width) * height * Channels(c.colorType) * (c.bitDepth == 16 ? 2 : 1),
         levels, 7);
     // The palette has exactly one entry for each index the noise can produce.
     if (c.colorType == kPalette) fixture.palette = Ramp(levels);
+    return fixture;
+}
+
+class PngInterlaceTest : public PngReaderTest,
+                         public ::testing::WithParamInterface<InterlaceCase> {};
+
+// Sizes that are no multiple of 8 leave some passes with partial rows.
+TEST_P(PngInterlaceTest, SamePixelsAsPlainFileAndOneReportPerRowAndPass) {
+    // Decodes the same noise from a plain file and from an Adam7 file, then checks the pixels of
+    // both against the noise and against each other, and the progress reports of both.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 23;
+    PngFixture fixture = NoisyFixture(GetParam(), kWidth, kHeight);
 
     // Indexed by the bool: [0] holds the plain decode and [1] the interlaced one.
     Bytes decoded[2];
@@ -414,6 +460,8 @@
         ASSERT_EQ(reader.Open(path.c_str(), &image, RecordProgress), 1);
         ASSERT_EQ(reader.Decode(), 1);
         decoded[interlaced] = ImageBytes(image);
+        // Equal decodes could still share a mistake, so each is held to the stored samples.
+        EXPECT_EQ(decoded[interlaced], BufferForm(fixture));
 
         // Expects kHeight reports for each pass, with the row counting 0 to 22 again in every
         // pass, then one final report. That is 7 x 23 + 1 = 162 reports for Adam7 and 24 for the
@@ -435,6 +483,23 @@
     }
     // Interlacing must not change a single decoded byte.
     EXPECT_EQ(decoded[true], decoded[false]);
+}
+
+// A picture at most four pixels wide or high leaves some Adam7 passes without a single pixel; at
+// 1 x 1 only the first pass has one. Width 9 takes a row of 1-bit samples into a second byte.
+TEST_P(PngInterlaceTest, SmallSizesDecodeToTheStoredSamples) {
+    constexpr int kLargest = 9;
+    for (const bool interlaced : {false, true}) {
+        for (int height = 1; height <= kLargest; ++height) {
+            for (int width = 1; width <= kLargest; ++width) {
+                SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced " : "plain ")
+                                                  << width << " x " << height);
+                PngFixture fixture = NoisyFixture(GetParam(), width, height);
+                fixture.interlaced = interlaced;
+                ExpectDecodesTo(Write("small.png", fixture), fixture);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngInterlaceTest, ::testing::ValuesIn(kInterlaceCases),
@@ -742,6 +807,39 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, PngDecodeFailsTest, ::testing::ValuesIn(kFailedByDecode),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- unusual but valid files --------------------------------------------------
+
+// PNG lets a writer cut the compressed pixel data into IDAT chunks at any byte.
+TEST_F(PngReaderTest, PixelDataInManySmallChunksDecodes) {
+    constexpr size_t kPiece = 7;
+    const PngFixture fixture = NoisyRgb();
+    std::vector<Chunk> chunks;
+    for (const Chunk& chunk : SplitChunks(Encode(fixture))) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += kPiece) {
+            const size_t end = std::min(at + kPiece, chunk.data.size());
+            chunks.push_back({"IDAT", Bytes(chunk.data.begin() + at, chunk.data.begin() + end)});
+        }
+    }
+    ExpectDecodesTo(Write("pieces.png", JoinChunks(chunks)), fixture);
+}
+
+// One flat colour makes a file that is tiny for the size it declares and yet holds every pixel, so
+// it must not be taken for a false claim. The value is not 0, because a new pixel store is all
+// zero and would match without a row being written.
+TEST_F(PngReaderTest, FlatPictureInATinyFileDecodes) {
+    PngFixture fixture;
+    fixture.width = 1000;
+    fixture.height = 1000;
+    fixture.samples.assign(1000 * 1000 * 3, 200);
+    const Bytes png = Encode(fixture);
+    ASSERT_LT(png.size() * 100, fixture.samples.size());
+    ExpectDecodesTo(Write("flat.png", png), fixture);
+}
+
 // --- palette indices past the palette ----------------------------------------
 
 TEST_F(PngReaderTest, IndicesPastTheShortenedPaletteArePassedOn) {
